The bitmap decoder accepts both whole BMP files and the packed form without a file header, but the tests treat the two unequally. A format case is decoded in just one form, and the truncation, damaged-header, broken-mask and oversized-claim tests use whole files only. A fault that affects only packed bitmaps could therefore go unnoticed. Please check each format case in packed form too, and expect packed bitmaps to be refused for the same truncations, info header damage, split colour mask and huge size claims, with the same memory limit. Keep the existing file checks.

The decoder has two entry points that matter here. `DecodeImage` takes a whole file and recognises it by its signature, while `DecodePackedDib` takes the header, palette and pixel rows with no file header in front. Both promise to return nothing for compressed, truncated, malformed or oversized bitmaps. The tests hold the first one to that promise thoroughly and the second one hardly at all.

In the format test, the present code encodes `c.bitmap` once and then chooses one entry point from `c.bitmap.fileHeader`. Each case therefore runs in exactly one form. A case whose fixture has a file header never reaches `DecodePackedDib`, whatever header size, masks or palette it describes. Its expected pixels are already written down, so the table holds the knowledge needed for the second form and does not use it.

The refusal tests are more one-sided. The truncation loop, `IsRefused`, the test for the mask 0xF0F0 and the hostile size test all call `DecodeImage` and nothing else. If the packed path trusted a colour count or a claimed width that the file path rejects, none of these tests would notice.

The packed form deserves its own run because of how the pixels are found. A file header has a field at offset 10 that says where the pixels start, but a packed bitmap has no such field. The decoder has to derive the position from the header size, any masks that follow the header, and the palette. A wrong sum there could shift the image or read past the end in packed form while files still decode correctly.

For the formats, I add a second parameterised test on the same `BmpFormats` fixture. It encodes `Packed(c.bitmap)` and decodes the result with `DecodePackedDib`. The alternative is to copy table entries and wrap each copy in `Packed`, but that would repeat every expected pixel list and would rely on someone remembering the copy whenever a format is added. With a second test, a new case gets both forms automatically.

Both format tests need the same assertions, so these move into a helper, `ExpectPixels`, which takes the optional image and the case. The assertions themselves do not change: the image must exist, its width and absolute height must match, its pixels must equal `c.expected`, and both transparency counts must be 0. The helper uses `ASSERT_` macros, which return only from the function they are in. That is safe because the call is the last statement in each test.

The existing test keeps its choice by `c.bitmap.fileHeader`. A case that is already packed will then be decoded the same way by both tests, which is redundant but harmless. Skipping such a case in the new test would add a condition just to save one tiny decode, and taking the choice out of the old test would change what that test covers.

The damage tests need a different route, because their table writes to fixed offsets in a file. I keep the table as it is and apply each damage to the file bytes first. A small function, `WithoutFileHeader`, then drops the first 14 bytes. A field at offset 46 of the file lands at offset 32 of the packed bytes, so one lambda serves both forms and no second set of offsets has to be kept in step.

The damage that writes a colour count of 250 shows the difference. Today its bytes go to `DecodeImage` and the test ends there. With the new lines, the same bytes without their file header also go to `DecodePackedDib`. The packed bitmap is 64 bytes long, whereas 250 palette entries of four bytes would take 1000 bytes, so it must be refused as well.

Two damages cannot carry over. `PixelsStartInsideTheHeader` and `PixelsStartPastTheFile` both write at offset 10, which lies inside the file header. Removing that header removes the damage and leaves a valid packed bitmap, so expecting a refusal would be wrong. I mark these two with a flag in `Damage` that defaults to false, so the other entries stay as they are. I prefer the flag to comparing names, and to a skipped test that would appear in every report.

Truncation gets its own test for the packed form. It starts by asserting that the complete 64 bytes decode. Without that check the refusals would prove little, because a decoder that rejected every packed bitmap would pass. The same assertion supports the damage checks, since they start from the same bitmap. The loop then runs from 0 to 63 bytes, so the cuts fall in the header, in the palette and in the rows.

The mask test needs only one more expectation. The masks follow the 40-byte header in both forms, so the bytes without the file header still carry the red mask 0xF0F0 with its gap. A mask with two runs of bits is malformed in either form, and this expectation pins that down for the packed one.

In the hostile size test, the file is 58 bytes and the packed form is 44. For the claim of 16384 by 16384, the present lines check a single refusal through `DecodeImage` and one allocation limit. The new lines make both checks for each form. Every form opens its own `AllocationWatch` inside an inner loop, after both byte vectors exist. Two watches are therefore never open at once, and the largest allocation of one form cannot be blamed on the other. The limit remains 1 MiB, and the failure message says which form was being decoded.

All of these expectations rest on what the decoder already promises for both entry points, so I expect them to hold without any change to the decoder. The one thing still to be checked by running the tests is that the encoder writes the same bytes for a packed fixture as for a file minus its header, since the format test relies on the first and the damage tests on the second. That is probably the case, and if it is not, the new tests will fail visibly.

@@ -72,6 +72,13 @@
 BmpFixture Packed(BmpFixture bitmap) {
   bitmap.fileHeader = false;
   return bitmap;
+}
+
+// Turns the bytes of a bitmap file into the packed form by dropping the 14-byte file header. The
+// field at offset n of the file is then at n - 14, so a damage written for a file serves both
+// forms.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 14, file.end());
 }
 
 // All six differ, so swapped rows, columns or channels show up in a 3 by 2 image.
@@ -112,13 +119,8 @@
 
 class BmpFormats : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpFormats, DecodesEveryPixel) {
-  const BmpCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = EncodeBmp(c.bitmap);
-  // The form of the fixture picks the entry point, as packed bytes have no "BM" signature to
-  // recognise.
-  std::optional<DecodedImage> image =
-      c.bitmap.fileHeader ? platform::shell::DecodeImage(bytes) : platform::shell::DecodePackedDib(bytes);
+// What a case expects of its image, whichever form the image was decoded from.
+void ExpectPixels(const std::optional<DecodedImage>& image, const BmpCase& c) {
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->pixels.width, c.bitmap.width);
   // A negative height only marks the row order; the decoded image has a positive height and its
@@ -130,6 +132,22 @@
   EXPECT_EQ(image->partlyTransparentPixels, 0u);
 }
 
+TEST_P(BmpFormats, DecodesEveryPixel) {
+  const BmpCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = EncodeBmp(c.bitmap);
+  // The form of the fixture picks the entry point, as packed bytes have no "BM" signature to
+  // recognise.
+  ExpectPixels(c.bitmap.fileHeader ? platform::shell::DecodeImage(bytes) : platform::shell::DecodePackedDib(bytes), c);
+}
+
+// A packed bitmap has no field that tells where the pixels start. The decoder must work it out
+// from the header size, the masks and the palette, so every format is worth a second run.
+TEST_P(BmpFormats, DecodesEveryPixelInPackedForm) {
+  const BmpCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = EncodeBmp(Packed(c.bitmap));
+  ExpectPixels(platform::shell::DecodePackedDib(bytes), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BmpFormats, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
@@ -149,10 +167,24 @@
   }
 }
 
+// The packed form of the same bitmap is 64 bytes: 40 of info header, 16 of palette and two 4-byte
+// rows.
+TEST(BmpDamage, EveryTruncationOfThePackedFormIsRefused) {
+  const std::vector<std::uint8_t> packed = WithoutFileHeader(SmallBmp());
+  // Also shows that the packed bitmap behind the damages below is valid before it is damaged.
+  ASSERT_TRUE(platform::shell::DecodePackedDib(packed).has_value());
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(platform::shell::DecodePackedDib(cut).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
 // A plain function pointer is enough because the lambdas in the table capture nothing.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>& bytes);
+  // True when the damage is in the file header, which the packed form does not have.
+  bool inFileHeader = false;
 };
 
 void PrintTo(const Damage& value, std::ostream* out) { *out << value.name; }
@@ -170,8 +202,8 @@
     {"MostNegativeHeight", [](std::vector<std::uint8_t>& b) { Put32(b, 22, 0x80000000u); }},
     {"MorePaletteEntriesThanIndices", [](std::vector<std::uint8_t>& b) { Put32(b, 46, 257); }},
     {"PaletteRunsPastTheFile", [](std::vector<std::uint8_t>& b) { Put32(b, 46, 250); }},
-    {"PixelsStartInsideTheHeader", [](std::vector<std::uint8_t>& b) { Put32(b, 10, 20); }},
-    {"PixelsStartPastTheFile", [](std::vector<std::uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }},
+    {"PixelsStartInsideTheHeader", [](std::vector<std::uint8_t>& b) { Put32(b, 10, 20); }, true},
+    {"PixelsStartPastTheFile", [](std::vector<std::uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }, true},
     {"MasksOnAPalettedBitmap", [](std::vector<std::uint8_t>& b) { Put32(b, 30, 3); }},
 };
 
@@ -184,6 +216,11 @@
   std::vector<std::uint8_t> bytes = SmallBmp();
   GetParam().apply(bytes);
   EXPECT_FALSE(platform::shell::DecodeImage(bytes).has_value());
+  // Without the file header, a damage inside it is gone and the packed bitmap is valid again.
+  if (!GetParam().inFileHeader) {
+    const std::vector<std::uint8_t> packed = WithoutFileHeader(bytes);
+    EXPECT_FALSE(platform::shell::DecodePackedDib(packed).has_value()) << "in packed form";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BmpDamaged, testing::ValuesIn(DAMAGES),
@@ -194,6 +231,8 @@
   // takes bits 0 to 3, so the two masks do not overlap.
   const std::vector<std::uint8_t> bytes = EncodeBmp(WithMasks(Bitmap(16, 1, 1, {0}), 40, 0xF0F0, 0x000F, 0));
   EXPECT_FALSE(platform::shell::DecodeImage(bytes).has_value());
+  const std::vector<std::uint8_t> packed = WithoutFileHeader(bytes);
+  EXPECT_FALSE(platform::shell::DecodePackedDib(packed).has_value()) << "in packed form";
 }
 
 // The header of a small file claims a huge image; the rows it would need are not there.
@@ -207,12 +246,19 @@
     std::vector<std::uint8_t> bytes = EncodeBmp(Bitmap(24, 1, 1, {0}));
     Put32(bytes, 18, width);
     Put32(bytes, 22, height);
-    // Opened after the file is built, so that the fixture's own allocations are not measured.
-    AllocationWatch watch;
-    EXPECT_FALSE(platform::shell::DecodeImage(bytes).has_value()) << width << " x " << height;
-    // The limit is 1 MiB, leaving room for small allocations but not for the pixels of the larger
-    // claims.
-    EXPECT_LT(watch.largest(), std::size_t{1} << 20) << width << " x " << height;
+    // The same claim in packed form, 44 bytes long.
+    const std::vector<std::uint8_t> packed = WithoutFileHeader(bytes);
+    for (const bool asFile : {true, false}) {
+      const char* form = asFile ? " as a file" : " in packed form";
+      // Opened after both forms are built, so that the fixture's own allocations are not measured.
+      AllocationWatch watch;
+      const std::optional<DecodedImage> image =
+          asFile ? platform::shell::DecodeImage(bytes) : platform::shell::DecodePackedDib(packed);
+      EXPECT_FALSE(image.has_value()) << width << " x " << height << form;
+      // The limit is 1 MiB, leaving room for small allocations but not for the pixels of the larger
+      // claims.
+      EXPECT_LT(watch.largest(), std::size_t{1} << 20) << width << " x " << height << form;
+    }
   }
 }
 
